The mute check in AGameReportsReadyAndHearsTheMute accepts any volume 0 message the page has received, even one from before the sound change. The test could then pass although the event never reached the page. It should pass only on a mute received beyond those already recorded when the event is triggered.

After triggering SoundChangedEvent(true), the test asks the simulator what the generic page has received and succeeds as soon as the body contains the volume message with volume 0. It takes no reading before the trigger, so find cannot tell a mute caused by this event from one the page received earlier, for instance during start-up. I do not know that the host sends such a message today. If it ever does, though, the check would stop proving the path from the event into the page's script, which is the one thing it is there to prove.

I considered asserting that no mute is present before the trigger. That would make a claim about the host's start-up messages, which this test has no reason to forbid. Counting the mutes before the trigger and waiting for a higher count expresses the intent without that assumption. The reading is needed twice, so it belongs in a fixture method, MutesReceived, which keeps the escaped message text in one place.

Suppose the body already holds one volume 0 message before the trigger and the event is lost. The present condition is true on its first evaluation, so the test passes. With the count, mutesBefore is 1, MutesReceived stays at 1, and the wait fails as it should. In the ordinary case mutesBefore is 0, and the first mute raises the count to 1, so the condition holds at the same moment as it does now.

A status other than 200 counts as 0. During the wait this means "not yet", just as the present status check does. For the first reading it is lenient, because the page may have nothing recorded at that point, and in the worst case the check is as strict as it is today. An earlier mute that the page reports only after the first reading could still be counted. The approach also relies on the simulator listing repeated messages separately, which is probably so but still has to be checked; it matters only if a mute precedes the event.

@@ -96,6 +96,18 @@
         game.Betlines = "1,5";
         return game;
     }
+    // How many mutes the generic page has reported receiving so far; an answer other than 200
+    // counts as none.
+    int MutesReceived() const {
+        // The quotes are searched with backslashes because the message is a JSON text stored as a
+        // string inside the JSON answer.
+        const std::string mute = R"({\"name\":\"volume\",\"data\":{\"volume\":0}})";
+        auto [status, body] = admin_->Call("GET", "/games/received?dialect=generic", "");
+        if (status != 200) return 0;
+        int count = 0;
+        for (auto at = body.find(mute); at != std::string::npos; at = body.find(mute, at + mute.size())) ++count;
+        return count;
+    }
     void OnReturned(const Ostrel::Events::IEvent&) { ++returns_; }
 
     TestSupport::TestHostSimulator simulator_;
@@ -119,15 +131,14 @@
         return false;
     }));
     EXPECT_EQ(session_.machine, "web_kestro");
-    // True stands for muted: the message looked for below carries volume 0.
+    // A mute recorded before the event says nothing about it, so only a further one counts.
+    const int mutesBefore = MutesReceived();
+    // True stands for muted: the message counted below carries volume 0.
     Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::SoundChangedEvent(true));
     ASSERT_TRUE(PumpUntil([&] {
         // Asks the simulator what the page itself reported receiving, so this proves the whole way
         // from the app's event into the page's script and not just that a script was sent.
-        auto [status, body] = admin_->Call("GET", "/games/received?dialect=generic", "");
-        // The quotes are searched with backslashes because the message is a JSON text stored as a
-        // string inside the JSON answer.
-        return status == 200 && body.find(R"({\"name\":\"volume\",\"data\":{\"volume\":0}})") != std::string::npos;
+        return MutesReceived() > mutesBefore;
     }));
     helper_->ReturnToLobby();
     EXPECT_FALSE(helper_->IsWebviewActive());
